The item records generated for the benchmarks ignore level when they pick their other numbers. A level 0 weapon can get the best damage in the data and a level 50 one the worst, and the same goes for armor class and its modifier, stat bonuses, staff and wand charges, and value. Real item lists are not like that, so benchmarks that compare items work on an implausible mix. Make these numbers grow with the item's level, within today's overall limits. For a given seed, types, names, their order, levels, weights and properties must stay as they are.

Fill draws the level first, with SetNumber(record, FieldLv, 0, 50), and then forgets it. Every later number comes from fixed limits: the first damage number from 1 to 12, the armor class from 1 to 15, the stats from -2 to 6 or from -10 to 40, and the value from 0 to 5000 or 250000. The charges of a staff or wand, drawn in Other, are 1 to 12 in the same way. Nothing connects any of these numbers to the level that stands in the same record.

The consequence is that level carries no information in the generated data. A level 0 weapon is as likely to have a first damage number of 12 as a level 50 weapon is. GenerateItemRecords feeds the suggest and stat totals benchmarks, and code that ranks items probably behaves differently when the strong items sit mostly at high levels than when they are spread evenly. I still have to check how much those benchmarks look at level, but the header promises a realistic mix, and this part of it is not realistic.

The simplest idea is to multiply each drawn number by a factor derived from the level. That works badly here, because several ranges start below zero: scaling a stat of -10 up with the level would make high-level items worse. Such a factor would also push most low-level numbers to 0. I prefer to give each number two ranges, one for level 0 and one for the top level, and to move both ends in a straight line between them. Negative limits then need no special treatment, and each choice is readable as a pair of ranges.

The second design question is the random stream. The class takes everything from one std::mt19937, so one extra draw would change every later name and type. Each call of Between takes exactly one number, through Below, however wide the range is. If I keep one Between call where there is one today, and keep every Chance call with its percentage and its position, the stream advances exactly as before. Only the results of the draws whose limits move will differ.

This property is worth protecting, because it keeps the change small for callers. The duplicate check in GenerateItemRecords depends on type and name, so it keeps and discards the same records as before. A given seed therefore still gives the same items in the same order, with the same levels, weights and properties. The damage, armor, stat, value and charge numbers differ, so timings taken before and after are not strictly comparable, and the length of the item file shifts a little with the digit counts.

For the value field the order of the draws needs attention. Today Chance(10) is evaluated as part of an argument of SetNumber, and Between runs inside the function, so the chance is drawn first. If Chance(10) selects between two scales in the argument of the new setter, the order is the same: first the chance, then the number. One item in ten keeps the higher range.

I keep the overall limits of today as the outer limits of the scales. FirstDamage goes from 1 to 3 at level 0 to 5 to 12 at level 50, and ExtraDamage from 2 to 8 up to 16 to 40. No number can therefore appear that today's generator could not produce, and the largest second damage number is still 52. The armor modifier is the one field that moves downwards: it is -3 to -1 at level 0 and -12 to -4 at level 50, so it grows in size while staying negative.

Take a weapon of level 25 whose next two raw random numbers are 1000 and 2005. Today the first gives 1 + 1000 % 12, which is 5, and the second gives 2 + 2005 % 39, which is 18, so the damage fields hold 5 and 23. With the scales, level 25 gives a first range of 3 to 7 and an extra range of 9 to 24. The same raw numbers then give 3 + 1000 % 5, which is 3, and 9 + 2005 % 16, which is 14, so the fields hold 3 and 17.

The value shows the effect more clearly. An ordinary item of level 10 can be worth anything from 0 to 5000 today. With CommonValue going from 0 to 200 at level 0 to 500 to 5000 at level 50, the same item lies between 100 and 1160. The rare range ends at 10000 for level 0 and still reaches 250000 at level 50.

Between needs its low end not to be above its high end, because the width is converted to an unsigned number. Ordered ranges at both levels are enough for this. The integer division drops the fraction towards zero. When both ends move in the same direction they are rounded in the same direction, which cannot swap them. When they move in opposite directions, each end stays on its own side of the line between the starting and final values, so they cannot cross either. I check the order at both levels with a static_assert, because a mistyped scale would otherwise show up only as absurd numbers in a generated file.

Overflow is not a concern. The largest intermediate product is the upper end of RareValue, a difference of 240000 times a level of 50, which is 12 million and fits easily into an int. The level itself always comes from Between(0, TopLevel), so the interpolation never runs past either end.

Other needs the level as a second parameter, since the charges are built there as text. Spells, resistances and the other effects keep their present draws. The weight stays at 0 to 40 for every level, because a heavier item is not a better one. The chance that a stat field is filled at all also stays at 25% or 10%; making it depend on the level would change how many numbers are drawn and so would alter all later records.

The comments have to follow the behavior. The remark that a first damage number of 12 gives 14 to 52 becomes wrong: 12 is now possible only at level 50, where the second number is 28 to 52. The comments on the stat fields and on the value name fixed limits and need the same care. The file comment also lists what must not change if a seed is to keep giving the same records, and the number ranges belong in that list.

A test should generate a few thousand records with a fixed seed and compare type, name, level, weight and properties with those of today's generator, which pins the unchanged stream. It should also check the ends: at level 0 every weapon has a first damage number from 1 to 3, and at level 50 one from 5 to 12. Finally, it should confirm that armor modifiers at level 50 lie between -12 and -4, since that is the one scale that runs downwards.

@@ -1,9 +1,10 @@
 /*
  * Makes up item records for the benchmarks, as a list, as the text of an item file or as a file on
  * disk, each form built on the one before. A Generator picks a type by weight, composes a name for
- * it and fills the fields that suit its kind; GenerateItemRecords keeps only records whose type
- * and name are new. All choices come from one seeded random stream, so the same seed gives the
- * same records as long as neither the word lists nor the order of the draws change.
+ * it and fills the fields that suit its kind, with numbers that grow with the item's level;
+ * GenerateItemRecords keeps only records whose type and name are new. All choices come from one
+ * seeded random stream, so the same seed gives the same records as long as the word lists, the
+ * number ranges and the order of the draws do not change.
  */
 #include "bench_data.h"
 
@@ -104,6 +105,55 @@
                        "pass_door", "true_sight",   "floating"};
 const Words WeaponWords = {"slash", "pierce", "pound", "crush", "stab", "whip", "claw", "bite"};
 
+// Items have levels from 0 to this one.
+constexpr int TopLevel = 50;
+
+// The numbers that a draw can give, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The point that belongs to `level` on the straight line from `bottom` at level 0 to `top` at
+// TopLevel. The division drops the fraction, so the result never lies outside the two.
+constexpr int PointAtLevel(int bottom, int top, int level) {
+    return bottom + (top - bottom) * level / TopLevel;
+}
+
+// A range that moves with the level of the item: `bottom` holds at level 0 and `top` at TopLevel.
+struct LevelScale {
+    NumberRange bottom;
+    NumberRange top;
+
+    constexpr NumberRange At(int level) const {
+        return {PointAtLevel(bottom.low, top.low, level),
+                PointAtLevel(bottom.high, top.high, level)};
+    }
+};
+
+// The first damage number, and what the second one has on top of it.
+constexpr LevelScale FirstDamage = {{1, 3}, {5, 12}};
+constexpr LevelScale ExtraDamage = {{2, 8}, {16, 40}};
+constexpr LevelScale ArmorClass = {{1, 4}, {8, 15}};
+// Runs downwards: the modifier is always negative and grows in size with the level.
+constexpr LevelScale ArmorModifier = {{-3, -1}, {-12, -4}};
+// Both stat scales start below zero at every level, so some strong items have a drawback too.
+constexpr LevelScale SmallStat = {{-2, 1}, {-1, 6}};
+constexpr LevelScale LargeStat = {{-10, 5}, {-5, 40}};
+constexpr LevelScale Charges = {{1, 4}, {4, 12}};
+constexpr LevelScale CommonValue = {{0, 200}, {500, 5000}};
+constexpr LevelScale RareValue = {{0, 10000}, {25000, 250000}};
+
+// Generator::Between needs a low end that is not above the high one. If that holds at level 0 and
+// at TopLevel, it holds at the levels between them as well.
+constexpr bool InOrder(const LevelScale& scale) {
+    return scale.bottom.low <= scale.bottom.high && scale.top.low <= scale.top.high;
+}
+static_assert(InOrder(FirstDamage) && InOrder(ExtraDamage) && InOrder(ArmorClass) &&
+                  InOrder(ArmorModifier) && InOrder(SmallStat) && InOrder(LargeStat) &&
+                  InOrder(Charges) && InOrder(CommonValue) && InOrder(RareValue),
+              "A level scale has a low end above its high end");
+
 // Composes one record after another from a single random stream. Each helper below takes its
 // numbers from that stream, so one more draw anywhere changes the rest of that record and all
 // later ones.
@@ -126,6 +176,12 @@
     // Both ends can occur: Between(-10, 40) adds 0 to 50 to -10. `low` must not be above `high`,
     // as the width is turned into an unsigned number.
     int Between(int low, int high) { return low + static_cast<int>(Below(high - low + 1)); }
+    // A number from the range that the scale has at this level. Takes one number from the stream,
+    // whatever the level, so the scales can be tuned without changing the names that follow.
+    int ForLevel(const LevelScale& scale, int level) {
+        const NumberRange range = scale.At(level);
+        return Between(range.low, range.high);
+    }
     std::string_view Pick(const Words& words) { return words[Below(words.size())]; }
 
     // Walks the shares, taking each weight off the pick until it falls below zero. A pick of 23
@@ -189,38 +245,43 @@
         SetField(record, field, std::to_string(Between(low, high)));
     }
 
+    void SetForLevel(std::string& record, int field, const LevelScale& scale, int level) {
+        SetField(record, field, std::to_string(ForLevel(scale, level)));
+    }
+
     // Level, weight and value are set for every kind, damage only for weapons, armor class only
-    // for armor. Potions, scrolls, staves, containers and the other kinds get no stats.
+    // for armor. Potions, scrolls, staves, containers and the other kinds get no stats. The level
+    // is drawn first because all numbers but the weight depend on it.
     void Fill(std::string& record, Kind kind) {
-        SetNumber(record, FieldLv, 0, 50);
+        const int level = Between(0, TopLevel);
+        SetField(record, FieldLv, std::to_string(level));
         if (kind == Kind::Weapon) {
-            const int low = Between(1, 12);
+            const int low = ForLevel(FirstDamage, level);
             SetField(record, FieldD1, std::to_string(low));
-            // Built on the first number, so the second is at least 2 higher: a low of 12 gives 14
-            // to 52.
-            SetField(record, FieldD2, std::to_string(low + Between(2, 40)));
+            // Built on the first number, so the second is at least 2 higher: a low of 12, which
+            // only the top level has, gives 28 to 52.
+            SetField(record, FieldD2, std::to_string(low + ForLevel(ExtraDamage, level)));
         }
         if (kind == Kind::Armor) {
-            SetNumber(record, FieldAC, 1, 15);
+            SetForLevel(record, FieldAC, ArmorClass, level);
             if (Chance(20))
-                SetNumber(record, FieldACMod, -12, -1);
+                SetForLevel(record, FieldACMod, ArmorModifier, level);
         }
         if (kind == Kind::Weapon || kind == Kind::Armor || kind == Kind::Jewel ||
             kind == Kind::Light) {
             // Relies on the stat fields having consecutive numbers from FieldHR to FieldMV. Fields
-            // up to FieldDR get -2 to 6 and later ones -10 to 40; apart from that, fields up to
-            // FieldMP are filled in 25% of cases and the rest in 10%.
+            // up to FieldDR follow SmallStat and later ones LargeStat; apart from that, fields up
+            // to FieldMP are filled in 25% of cases and the rest in 10%, whatever the level.
             for (int field = FieldHR; field <= FieldMV; ++field)
                 if (Chance(field <= FieldMP ? 25 : 10))
-                    SetNumber(record, field, field <= FieldDR ? -2 : -10,
-                              field <= FieldDR ? 6 : 40);
+                    SetForLevel(record, field, field <= FieldDR ? SmallStat : LargeStat, level);
         }
         SetNumber(record, FieldWgt, 0, 40);
-        // One item in ten draws from the wide range up to 250,000; the others stay at 5,000 or
-        // less.
-        SetNumber(record, FieldValue, 0, Chance(10) ? 250000 : 5000);
+        // One item in ten draws from the wide range, which reaches 250,000 at the top level; the
+        // others stay at 5,000 or less.
+        SetForLevel(record, FieldValue, Chance(10) ? RareValue : CommonValue, level);
         SetField(record, FieldProperties, Properties());
-        SetField(record, FieldOther, Other(kind));
+        SetField(record, FieldOther, Other(kind, level));
     }
 
     std::string Properties() {
@@ -240,7 +301,7 @@
     // Collects the effects that belong to the kind, then the rarer ones that any item can have,
     // each with its own chance. Armor, for instance, often ends up with none and gets an empty
     // text.
-    std::string Other(Kind kind) {
+    std::string Other(Kind kind, int level) {
         std::vector<std::string> words;
         if (kind == Kind::Weapon)
             words.push_back(std::string(Pick(WeaponWords)));
@@ -253,7 +314,7 @@
             for (int i = 0; i < spells; ++i)
                 words.push_back("casts " + std::string(Pick(Spells)));
             if (kind == Kind::Staff)
-                words.push_back("charges " + std::to_string(Between(1, 12)));
+                words.push_back("charges " + std::to_string(ForLevel(Charges, level)));
         }
         if (Chance(15))
             words.push_back("resistant " + std::string(Pick(Elements)));
